The boss slab's star field looks flat. Every star is given a size of 1 or 2, but all of them are drawn as points of size 2. A star also gains speed on each pass across the slab, yet a fast star looks the same as a slow one in any single frame. Draw each star at its own size, and let a star that has become clearly faster than any star starts out trail a short, fading streak behind it. Streaks must stay inside the slab and turn and pulse with it. Star movement and colours must stay as they are.

The star field carries more information than it shows. FillStars gives each star a Size of `Random(2) + 1`, so 1 or 2, and a starting Speed of `2 * Random() + 0.1f`. DrawStars then calls `gl.PointSize(2)` once and draws all the stars in a single Points batch. It reads the colour, the position and PulseScale, but it never reads Size or Speed.

Speed is the more interesting loss. MoveStars adds 0.2 to a star's Speed each time the star passes HalfWidth and starts again at -HalfWidth. The gain shows only as motion between frames, because a star is a single vertex whatever its speed. The brightening on each pass is visible, but it saturates at 1.0 and says nothing about speed after that.

For the sizes, the renderer dictates the structure. As in OpenGL, the point size has to be set outside Begin and End, so one batch cannot mix sizes. I could keep the array order and open a new batch whenever the size changes, but with random sizes that gives roughly 250 batches for 500 stars. One pass per size over the array gives two point batches and still emits each star once. The cost is a second walk over the array and a different vertex order, with the small stars first.

For the streaks, I want a line from behind the star to the star itself. The star moves along the slab's local X axis only, so the tail has the same Y and Z and a smaller X. DrawStars is called straight after `gl.Rotate(TurnAngle(), 0, 0, 1)`, so a line in local coordinates turns with the slab without any trigonometry of its own. Multiplying both ends by PulseScale, as the point already does, makes it swell with the slab too.

Storing the previous position of each star would be an alternative, but it needs another field in TStar, and one frame of travel is too short to see anyway. Position and Speed are enough to derive the tail. I take six frames of travel as the length, so a star at speed 3 gets 18 units before the pulse.

Which stars get a streak matters for the look. If each star had one, the field would turn into hatching as soon as the boss appears. The starting speed stays below about 2.1, so a threshold of 2.5 means that no star starts with a streak and that each one has to earn it by passing. A star that starts at 2.0 goes to 2.2, 2.4 and then 2.6, so it gets its streak on the third wrap. The threshold only makes sense relative to the starting range, so I name the range, the minimum and the gain per pass beside it, and a `static_assert` ties them together.

The length needs a limit as well. A faster star also wraps more often, so its speed grows faster the longer the boss is alive, and six frames of travel would eventually cover most of the slab. I cap the streak at 60 units, which a star reaches at speed 10. I leave the speed gain itself alone, since it belongs to movement and not to drawing.

The left edge is the other boundary. Just after a wrap the star stands at -HalfWidth, and an unclamped tail would stick out of the slab. Clamping the tail to -HalfWidth gives a line of zero length at that moment, and the streak then grows as the star moves in. On the right, the head of the streak is the star itself, and MoveStars sends a star back once it exceeds HalfWidth, so nothing sticks out there either.

For the fade I use a darker colour at the tail, a quarter of the star's own, and keep alpha at 1. An alpha fade would depend on blending being enabled at this point, which I would have to check. With a colour per vertex the line should shade smoothly, as OpenGL does by default. If a backend shades flat, the streak is probably just evenly coloured, which is still acceptable.

Take a star with X 50, Y 10, Speed 3, Size 1 and R 0.8, with PulseScale at 2. At present it is one point of size 2 at (100, 20). Afterwards it is a point of size 1 at the same place, plus a line of width 1 from (64, 20) to (100, 20). The red value is 0.2 at the tail and 0.8 at the star.

Now take the same star at X -190. At present it is a point at (-380, 20). Six frames of travel would put the tail at -208, so the clamp moves it to -200 and the line runs from (-400, 20) to (-380, 20). A star with Speed 1 and Size 2 is drawn as now: one point of size 2 and no line.

Renderer state deserves some care. DrawStars currently leaves the point size at 2 and does not touch the line width. The slab's edges are probably drawn at width 2 before the stars, so I want both values to be 2 when DrawStars returns. I set both widths at the start of each pass, whether or not the pass contains a streak, and draw the large stars last. If the line width were set only when streaks exist, a field with only small streaks would leave it at 1.

I also skip the Lines batch for a size that has no fast star, so a newly created boss opens no empty batch. The initial white `gl.Color` call can go, because each vertex of the field gets its own colour before it is emitted. The helpers can be free functions in the unnamed namespace, since TStar, StarCount and HalfWidth are all public in TBlobBoss3, so the class declaration stays as it is. The random draws in FillStars must keep their number and order, because the generator is shared and a replay restores its state. Choosing between two named sizes with the same `Random(2)` call gives the same result as `Random(2) + 1`.

A test with a recording renderer should pin down a few things. A new boss should emit 500 point vertices, each under the point size of its star, and no streaks. With one star set by hand to the values above, the line's ends and colours should match, and the tail near the left edge should stop at -HalfWidth times PulseScale. A star at speed 20 should have a streak of 60 units before scaling, and one at exactly 2.5 should have none. Any existing check that expects a single Points batch or the stars in array order has to follow the new drawing, because that difference is what is being asked for.

@@ -1,6 +1,7 @@
 #include "enemies/blobBoss3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/PdxLib3D.h"
@@ -10,11 +11,77 @@
 namespace {
 // The slab's own degree-to-radian factor (pi to three places).
 constexpr double DegToRad = 3.142 / 180.0;
+
+// The two star sizes: the width of the dot and of its streak.
+constexpr int SmallStar = 1;
+constexpr int LargeStar = 2;
+
+// A star starts at StarSpeedMin plus up to StarSpeedRange and gains
+// StarSpeedUp on every pass across the slab.
+constexpr float StarSpeedMin = 0.1f;
+constexpr float StarSpeedRange = 2.0f;
+constexpr float StarSpeedUp = 0.2f;
+
+// A star faster than StreakSpeed trails a streak: StreakFrames frames of its
+// travel, at most StreakMax long, darkening to StreakFade of its colour.
+constexpr float StreakSpeed = 2.5f;
+constexpr float StreakFrames = 6.0f;
+constexpr float StreakMax = 60.0f;
+constexpr float StreakFade = 0.25f;
+static_assert(StarSpeedMin + StarSpeedRange < StreakSpeed, "no star may start with a streak");
 
 const TVector3 Slab[4] = {{-TBlobBoss3::HalfWidth, -TBlobBoss3::HalfHeight, 0},
                           {TBlobBoss3::HalfWidth, -TBlobBoss3::HalfHeight, 0},
                           {TBlobBoss3::HalfWidth, TBlobBoss3::HalfHeight, 0},
                           {-TBlobBoss3::HalfWidth, TBlobBoss3::HalfHeight, 0}};
+
+using TStarField = std::array<TBlobBoss3::TStar, TBlobBoss3::StarCount>;
+
+bool HasStreak(const TBlobBoss3::TStar& s) { return s.Speed > StreakSpeed; }
+
+// X of the streak's far end: behind the star, but never outside the slab.
+float StreakTail(const TBlobBoss3::TStar& s) {
+  const float length = std::min(s.Speed * StreakFrames, StreakMax);
+  return std::max(s.X - length, -TBlobBoss3::HalfWidth);
+}
+
+// The streaks of one star size; no batch at all while none is fast enough.
+void DrawStreaks(const TStarField& stars, int size, float scale) {
+  const auto drawn = [size](const TBlobBoss3::TStar& s) { return s.Size == size && HasStreak(s); };
+  if (std::none_of(stars.begin(), stars.end(), drawn)) return;
+
+  TRenderer& gl = GL();
+  gl.Begin(TPrimitive::Lines);
+  for (const TBlobBoss3::TStar& s : stars) {
+    if (!drawn(s)) continue;
+    gl.Color(s.R * StreakFade, s.G * StreakFade, s.B * StreakFade, 1);
+    gl.Vertex(StreakTail(s) * scale, s.Y * scale, s.Z);
+    gl.Color(s.R, s.G, s.B, 1);
+    gl.Vertex(s.X * scale, s.Y * scale, s.Z);
+  }
+  gl.End();
+}
+
+// The stars of one size as dots.
+void DrawDots(const TStarField& stars, int size, float scale) {
+  TRenderer& gl = GL();
+  gl.Begin(TPrimitive::Points);
+  for (const TBlobBoss3::TStar& s : stars) {
+    if (s.Size != size) continue;
+    gl.Color(s.R, s.G, s.B, 1);
+    gl.Vertex(s.X * scale, s.Y * scale, s.Z);
+  }
+  gl.End();
+}
+
+// Widths cannot change inside a batch, so each size is a pass of its own.
+void DrawStarsOfSize(const TStarField& stars, int size, float scale) {
+  TRenderer& gl = GL();
+  gl.LineWidth(float(size));
+  gl.PointSize(float(size));
+  DrawStreaks(stars, size, scale);
+  DrawDots(stars, size, scale);
+}
 }  // namespace
 
 TBlobBoss3::TBlobBoss3() { TBlobBoss3::Create(); }
@@ -44,8 +111,8 @@
     s.X = float(Random(400) - 200);
     s.Y = float(Random(200) - 100);
     s.Z = float(-Random(80));
-    s.Size = Random(2) + 1;
-    s.Speed = 2 * Random() + 0.1f;
+    s.Size = Random(2) == 0 ? SmallStar : LargeStar;
+    s.Speed = StarSpeedRange * Random() + StarSpeedMin;
     s.R = 0;
     s.G = 0;
     s.B = Random() + 0.2f;
@@ -97,7 +164,7 @@
   }
   gl.End();
 
-  // The stars turn with the slab through the matrix.
+  // The stars and their streaks turn with the slab through the matrix.
   gl.Rotate(TurnAngle(), 0, 0, 1);
   DrawStars();
 }
@@ -108,7 +175,7 @@
     if (s.X > HalfWidth) {
       // Round again, a little faster and brighter each pass.
       s.X = -HalfWidth;
-      s.Speed += 0.2f;
+      s.Speed += StarSpeedUp;
       s.R = std::min(s.R + 0.2f, 1.0f);
       s.G = std::min(s.G + 0.2f, 1.0f);
       s.B = std::min(s.B + 0.2f, 1.0f);
@@ -117,15 +184,9 @@
 }
 
 void TBlobBoss3::DrawStars() const {
-  TRenderer& gl = GL();
-  gl.Color(1, 1, 1, 1);
-  gl.PointSize(2);
-  gl.Begin(TPrimitive::Points);
-  for (const TStar& s : Stars) {
-    gl.Color(s.R, s.G, s.B, 1);
-    gl.Vertex(s.X * PulseScale, s.Y * PulseScale, s.Z);
-  }
-  gl.End();
+  // The large stars last: line width and point size are left at 2.
+  DrawStarsOfSize(Stars, SmallStar, PulseScale);
+  DrawStarsOfSize(Stars, LargeStar, PulseScale);
 }
 
 bool TBlobBoss3::HitTest(TBlob* other, float x, float y) {
